The tests of the legal-answer list and of whole checked games never play under /notrump, although the list is meant to offer no trump in round two when that option is on. A list that forgot it, or that still treated a jack as the left bower in a hand without trump, would pass today. Please cover round two under /notrump, with and without the right to pass, and following suit when a heart or a diamond is led in a no-trump hand. Also check whole games in which no trump is really named.

The parameterised test of legalanswers fixes one setting for every case. It calls maketrump(0), so hearts are trump, turns down the QC, and never touches notrumpbid. The round-two answers it can pin down are therefore -1, 0, 1 and 3 when a pass is allowed, and 0, 1 and 3 for the stuck dealer. The interface of legalanswers also promises no trump in round two under /notrump, and no case asks for that.

The whole-game check has a similar gap. CheckedSeat passes answersecondround straight to the classic player and looks the result up in the legal list. That is sound, but simply switching on /notrump for those games would prove little. The classic player names no trump only when no suit is worth a bid, and then only with three or more aces and no suit of more than two cards. Such hands are rare, so a handful of games could easily pass without one.

For the case table I want one extra property on ANSWERCASE that says the case is played under /notrump. With a default of false as its last member, the existing cases keep their meaning and need no rewriting. A separate test function would have to repeat the code that sets up the hand, the led card and the expected list, so the table is the better home. The new cases go after the last present one, because the tests are probably named by index and the present ones should keep their names.

A no-trump case has to set up the trump differently. maketrump moves the left bower into the trump suit, and without trump there is no left bower to move, so calling it with notrump would ask getleftbower a question with no sensible answer. Setting gamedata.trumpsuit to notrump on the fresh deck is enough, because each jack then stays in its own suit. Legality depends on suits and not on ranks, so the card values do not matter here.

The difference shows best on a led 9H. With hearts as trump, JD counts as a heart, so a hand holding JD and 10H may answer with either. In a no-trump hand the same lead leaves only 10H, because JD is a diamond again. The mirror case is a led 9D: JD is the hand's only diamond and must be the single answer. Together the two cases catch a list that drops the jack from hearts but fails to return it to diamonds.

In round two with the QC turned down, the present setting gives -1, 0, 1, 3. Under /notrump I expect -1, 0, 1, 3, 4, where 4 is the value of notrump, and 0, 1, 3, 4 for the stuck dealer. The comparison is of ordered vectors, so no trump has to come last. That fits the rising order in which the suits are already listed, since 4 is above every suit number.

notrumpbid is a program global and not part of TABLE, so a case that sets it could affect tests that run later in the same process. The test assigns it for every case, and LegalAnswersTest gets a TearDown that puts it back to 0 before the inherited clean-up. Doing this in TearDown means the flag is cleared however the test body ends.

For whole games, I make CheckedSeat name no trump whenever round two reaches it and notrumpbid is 1. The answer still goes through checked, so it is compared with the list while the question is open. The seat skips classic.secondround in that case and leaves everything else to the classic player, including going alone, discards and card play. Games without the option behave as before, because the new branch depends on the flag alone.

A second whole-game test then runs six seeds with /notrump and one game each. I prefer this to adding the option to some of the present seeds, since that would change which games the existing check covers and what its count of more than 1200 answers stands for. The new test asserts that each program run exits and that no seat records a fault, just as the present one does.

It also needs its own guard against passing emptily. Each seat counts the times it names no trump, and the total over the six games must be above zero. I do not demand a larger number, because how often all four seats pass round one depends on the deals. Over six whole games at least one such deal is very probably reached, and from that point the follow-suit rule is checked on real tricks without trump, with the hands and leads that the game itself produces.

@@ -90,6 +90,7 @@
     const char* led;                // nullptr: nothing led yet
     std::vector<signed char> suits; // the answers when they are not cards
     std::vector<const char*> cards; // the answers when they are cards
+    bool notrumpgame = false;       // under /notrump, with no trump made
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's words in a
@@ -98,14 +99,27 @@
     *out << c.what;
 }
 
-class LegalAnswersTest : public RulesTest, public ::testing::WithParamInterface<ANSWERCASE> {};
-
-// Trump is hearts; the turned-down card, for round two, a club.
+class LegalAnswersTest : public RulesTest, public ::testing::WithParamInterface<ANSWERCASE> {
+  protected:
+    void TearDown() override {
+        // The option is no part of the table, so it would outlive the test.
+        notrumpbid = 0;
+        RulesTest::TearDown();
+    }
+};
+
+// Trump is hearts, or none in a no-trump case; the turned-down card, for round two, a club.
 TEST_P(LegalAnswersTest, TheAnswersAllowedToTheQuestion) {
     const ANSWERCASE& c = GetParam();
-    maketrump(0);
+    notrumpbid = c.notrumpgame ? 1 : 0;
+    if (c.notrumpgame) {
+        // Without trump there is no left bower to move: each jack stays in its own suit.
+        gamedata.trumpsuit = notrump;
+    } else {
+        maketrump(0);
+    }
     // Clubs are suit 2, so 2 is missing from the second round's answers: -1, 0, 1, 3 when passing
-    // is allowed, and 0, 1, 3 for the stuck dealer.
+    // is allowed, and 0, 1, 3 for the stuck dealer. Under /notrump no trump, 4, comes after them.
     cardturnedup = cardnamed("QC");
     PLAYERDATA& seat = player[2];
     seat.totalcards = 0;
@@ -175,14 +189,33 @@
                    nullptr,
                    {},
                    hand},
-        ANSWERCASE{"nothing asked", {ASKING::nothing, -1, false}, hand, nullptr, {}, {}}),
+        ANSWERCASE{"nothing asked", {ASKING::nothing, -1, false}, hand, nullptr, {}, {}},
+        ANSWERCASE{"round two under /notrump: pass, another suit or no trump",
+                   {ASKING::secondround, 2, false},
+                   hand,
+                   nullptr,
+                   {-1, 0, 1, 3, notrump},
+                   {},
+                   true},
+        ANSWERCASE{"the stuck dealer under /notrump",
+                   {ASKING::secondround, 2, true},
+                   hand,
+                   nullptr,
+                   {0, 1, 3, notrump},
+                   {},
+                   true},
+        // The JD is no left bower here: it follows diamonds and not hearts.
+        ANSWERCASE{"no trump, 9H led", {ASKING::play, 2, false}, hand, "9H", {}, {"10H"}, true},
+        ANSWERCASE{"no trump, 9D led", {ASKING::play, 2, false}, hand, "9D", {}, {"JD"}, true}),
     [](const ::testing::TestParamInfo<ANSWERCASE>& param) { return std::to_string(param.index); });
 
 // The classic player, each of whose answers is checked against the table's
-// list of legal answers as it is given.
+// list of legal answers as it is given. Under /notrump it names no trump
+// whenever round two reaches it, which the classic player seldom does.
 class CheckedSeat : public Seat {
   public:
     int answers = 0;
+    int notrumps = 0;
     std::vector<std::string> faults;
 
   private:
@@ -205,6 +238,10 @@
         return checked(classic.firstround(person, dealer) ? 1 : 0) == 1;
     }
     signed char answersecondround(signed char person, bool stuck) override {
+        if (notrumpbid == 1) {
+            ++notrumps;
+            return checked(notrump);
+        }
         return checked(classic.secondround(person, stuck));
     }
     bool answergoalone(signed char person) override {
@@ -255,4 +292,26 @@
     EXPECT_GT(answers, 12 * 100);
 }
 
+TEST_F(LegalPlayTest, EveryAnswerOfNoTrumpGamesIsAmongTheLegalOnes) {
+    int notrumps = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        restart();
+        writeconfig(10, "PLAYER");
+        CheckedSeat seats[4];
+        for (signed char chair = 0; chair < 4; ++chair) {
+            sitdown(chair, &seats[chair]);
+        }
+        GamePlayer gameplayer(seed, 1, false);
+        headless_on_wait([&] { gameplayer.onwait(); });
+        RUNRESULT result = run({"euchre", "--seed", std::to_string(seed), "/notrump"});
+        ASSERT_TRUE(result.exited) << "seed " << seed;
+        for (const CheckedSeat& seat : seats) {
+            EXPECT_EQ(seat.faults, std::vector<std::string>{}) << "seed " << seed;
+            notrumps += seat.notrumps;
+        }
+    }
+    // Without a single no-trump hand the games would show nothing new.
+    EXPECT_GT(notrumps, 0);
+}
+
 } // namespace
